A directory path or store entry header that is too long for its record is silently cut to the bytes that fit, and the write still reports success. A cut directory names a different place, and a cut header loses the fields at its end, so the file it describes can no longer be restored from it. Writing the definition records should fail when any directory does not fit whole, before any of those records is written. Writing an entry header that does not fit should fail without adding anything to the store. Paths and headers that fit must be written exactly as today.

WriteEntryHeader composes the header with PutShortString and a record size of LongestHeaderText + 1, which is 256 bytes, and then passes EntryHeaderSize bytes on through WriteDataChunk. PutShortString cuts the text to one byte less than the record size and reports nothing. An overlong header is therefore queued in its shortened form, and the result of the call says only whether the store accepted the bytes. WriteDefinitionRecords has the same weakness for directories, because it gives each one to WriteTextRecord, and that record also keeps 255 bytes of text at most.

The cut matters because both texts hold paths that the program later acts on. The header text is path, size, time and attributes separated by semicolons, so the cut starts with the attributes. Take a path of 245 bytes without semicolons, followed by ";1048576;1500000000;32". That makes 267 bytes, and the present lines keep the first 255, which end in ";1048576;1". The time has become 1 and the attributes field is gone, so ParseEntryHeaderText finds no three numbers at the end and gives nullopt. With the new lines, WriteEntryHeader returns false for this text.

For directories, take a list with one path of 260 bytes. Today the function writes the first 255 bytes of it and can return true, although the record now names another directory or none at all. With the new lines it returns false. A directory of exactly 255 bytes fits beside its length byte, so it passes the check and takes the same path through the function as before. The same limit holds for a header of 255 bytes.

I put the comparison into one small helper, HoldsWhole, which takes the record size in the same form as PutShortString does. The condition is text.size() < recordSize, because one byte of the record holds the length. Sharing it keeps the two checks from drifting apart by one. I also name the 256-byte front of an entry header HeaderTextRecordSize, so that the check and the PutShortString call use the same number.

The directories could be checked one at a time inside the loop, but then the name, the count and the earlier directories would already be written and reported to the sink when the long one turns up. Checking all of them first means that a refusal leaves both the file and the running checksum untouched. In WriteEntryHeader the check stands before buffer_.Zero() for the same reason. A refused header leaves the working buffer as it was, and nothing reaches the sink or the store.

I considered refusing overlong text in WriteTextRecord itself. That method also writes the folder name, and a shortened name is still only a label, whereas a shortened path points somewhere else. Refusing there would make a long name fail where it works today, which is a different decision. So the directory check belongs in WriteDefinitionRecords, which knows which of its texts are directories.

No new way of reporting is needed, since both functions already return false on failure and their callers have to handle that. FolderDefinitionFiles.cpp returns the result of WriteDefinitionRecords directly. If that call runs as the content of RewriteDefinitionFile, which is probably so, the refusal leaves the old definition file in place and removes the temporary one. The callers of WriteEntryHeader probably test the length beforehand, because its declaration asks for at most 255 bytes. It still has to be checked that they stop at false and do not go on to write the file's data.

A test should pin the limit from both sides: 255 bytes succeed and 256 bytes fail, for a directory and for a header. For directories, the long path should come last in the list, and the test should expect an empty file and a sink that was never called. For headers, it should expect that a refusal makes no sink call, and that a fitting header written afterwards comes out as if the refused one had never been tried. An empty directory list passes the check, so a folder with a count of zero still gets its records.

@@ -3,6 +3,8 @@
  * the sink before writing. Records before the store go straight to the file; store records go
  * through the enciphering writer that BeginStore makes. BeginStore must come before
  * WriteEntryHeader, WriteDataChunk and WriteStoreEnd, which reach the store through the optional.
+ * Directories and entry headers are never cut to their records: WriteDefinitionRecords and
+ * WriteEntryHeader refuse one that is too long before anything reaches the sink or the file.
  */
 #include "engine/RecordWriter.h"
 
@@ -10,9 +12,29 @@
 #include "engine/DefinitionFile.h"
 #include "engine/Store.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The front of an entry header that holds its text: the length byte and the longest text.
+constexpr size_t HeaderTextRecordSize = LongestHeaderText + 1;
+
+// Whether a length-prefixed record of `recordSize` bytes holds all of `text`; the length byte
+// takes one of them. PutShortString would cut a longer text without telling.
+constexpr bool HoldsWhole(size_t recordSize, std::string_view text) {
+    return text.size() < recordSize;
+}
+
+bool AllDirectoriesFit(const std::vector<std::string>& directories) {
+    return std::all_of(directories.begin(), directories.end(), [](const std::string& directory) {
+        return HoldsWhole(TextRecordSize, directory);
+    });
+}
+
+} // namespace
 
 TRecordWriter::TRecordWriter(platform::TFile& file, TWorkingBuffer& buffer, TPlainBytesSink sink)
     : file_(file), buffer_(buffer), sink_(std::move(sink)) {}
@@ -49,10 +71,14 @@
 }
 
 bool TRecordWriter::WriteEntryHeader(std::string_view text) {
+    // The size, time and attributes end the text, so a cut header could not be read back.
+    if (!HoldsWhole(HeaderTextRecordSize, text)) {
+        return false;
+    }
     buffer_.Zero();
     // 256 bytes hold the length byte and up to 255 bytes of text; the rest of the 304 stays zero
     // from Zero.
-    buffer_.PutShortString(text, LongestHeaderText + 1);
+    buffer_.PutShortString(text, HeaderTextRecordSize);
     return WriteDataChunk(EntryHeaderSize);
 }
 
@@ -86,6 +112,11 @@
 bool WriteDefinitionRecords(TRecordWriter& writer, std::string_view name,
                             const std::vector<std::string>& directories, std::string_view password,
                             const TBlowfish& cipher) {
+    // A cut directory would name another place. All are checked before the first write, so that a
+    // refusal leaves the file and the sink untouched.
+    if (!AllDirectoriesFit(directories)) {
+        return false;
+    }
     // The directory count is written as a signed 32-bit number, and the first failed write ends
     // the sequence.
     if (!writer.WriteTextRecord(name) ||
